With a reflecting window, a master can be so large that its whole Gaussian surface lies beyond the window, for example when the conductor fills it. The surface still has area and a finite pdf bound, so it is left valid and the walk is left to draw start points that can never be used. Such a surface should be left invalid when it is prepared, with a logged warning that names the net and says that the surface lies outside the window. Surfaces that reach or touch the window, and the existing warning, should stay as they are.

The end of `prepare_sampling` decides whether a surface can be used at all. At present it clears `valid` in three situations: there are no pieces, the total area is not positive, or `pdf_max` is not finite. Each of these concerns the surface taken by itself. None of them asks where the surface lies relative to the window, although the window is already at hand in `win`.

That matters when `win.boundary` is 2, the Neumann case. The loop over the boxes then sets `outside_window` on every box that is not fully inside the window, so the code already knows that parts of a surface can lie beyond it. Walks fold back at a reflecting window, so a start point beyond it has no meaning, and the sampler probably rejects such a candidate. The flag is set box by box, however, and nothing here checks whether any part of the surface is left on the inner side.

The case is easy to reach. Take a window from (0, 0, 0) to (10, 10, 5) and a master that fills it, with a Gaussian box standing off by 0.5 on every side. The box runs from -0.5 to 10.5 in x and y and from -0.5 to 5.5 in z, so all six faces lie beyond the window. Their total area is 2 · 121 + 4 · 66 = 506.

Under the present lines this surface passes. `pieces` is not empty, 506 is positive, and with `gauss_uniform` the bound `pdf_max` is 1.0. `valid` therefore stays true and `touch_warning` is not set. The failure shows up only later: `get_random_point` gives up after 1000000 candidates and returns a record without a gauss block. The user would wait for all those draws and then get a message that probably says nothing about the window.

The right place for the answer is `prepare_sampling`, because it already owns this decision and has the window and the final pieces together. I want the question asked after `index.cut_to_uncovered(pieces)`, since that call changes the pieces to the parts that are actually drawn from. Asked before the cut, a face inside the window but buried in another box could make the surface look usable.

The `outside_window` flags alone cannot answer the question. The flag says that a box reaches outside, not that all of it does, and a box whose sides stick out may still have a perfectly good top face inside. If the master in the example is only 2 high, its box has the same sides but a top face at z = 2.5. Declaring the surface invalid because every box carries the flag would throw away this ordinary case. The test has to look at the individual pieces.

I therefore compute the bounding box of a piece's plane and measure it against the window with `distance`, the signed separation of two boxes. A piece reaches the window when that separation is at most `epsilon`. For the master that fills the window, each of the six faces is 0.5 away, so none reaches it and the surface becomes invalid. For the master that is 2 high, the top face gives -2.5, so the surface stays valid and no warning is written.

The plane is a variant of five kinds: rectangle, disc, cylinder side, triangle and incline. I handle all five with `std::visit` and `overloaded`, so the compiler complains if a kind is forgotten. The rectangle needs some care, because its two lengths run along the axes that follow the face's normal axis cyclically, and the codes 3 to 5 share the axes of 0 to 2. The incline needs an ordered minimum and maximum, because `dx` and `dy` can be negative.

For a triangle or a slanted wall the bounding box is larger than the element itself, so the test can say that a piece reaches the window when only its bounding box does. I accept that direction of error. A surface that is wrongly kept behaves exactly as it does today, while one that is wrongly rejected would lose a net that could be extracted. For the same reason, touching the window counts as reaching it. A piece without area is different: it can never be drawn, so it must not keep a surface alive.

Another option is to drop the pieces beyond the window from `pieces`. That would also save wasted draws for surfaces that are partly outside, but it would change `total_area`, `cum_area` and the piece that a given random number selects, for surfaces that work today. The problem here is only the surface with nothing inside, so I leave the pieces and the tables alone and change only the verdict. The tables are still built for a rejected surface, so code that calls `prepare_sampling` directly, as the tests and a benchmark do, finds the same numbers in them as before.

The existing warning says that the net has no Gaussian surface to start walks from. That would mislead here, because the surface exists and is merely in the wrong place. The new case gets its own sentence, which mentions the reflecting window, and it goes through the same steps as the old one: `valid` becomes false, the text goes to `touch_warning`, and the warn channel logs it. The old conditions are checked first, so an empty surface keeps its present message under a reflecting window too.

The cost is small. The scan runs only for a reflecting window and stops at the first piece with area that reaches it. A surface that is wholly outside pays for a full pass, and that is one pass instead of up to 1000000 draws per request. I also name the condition `win.boundary == 2` once, because the box loop and the new check must agree on it, and I include `<algorithm>` directly, which `std::max` in the permittivity loop already relies on.

A test should pin down both examples with boundary 2: the master that fills the window ends with `valid` false and a `touch_warning` that names the net and the window, and the master that is 2 high stays valid with an empty warning. The filled layout with boundary 1 should stay valid, since the check belongs to the reflecting window alone. A prism master wholly beyond the window would cover the triangle and incline bounds, preferably with sides that run in negative x and y. It is also worth asserting that `total_area` is still 506 for the rejected box, provided that no part of its faces is cut away.

@@ -1,9 +1,13 @@
 // Building a master's Gaussian surface once, before any walker of the master
 // exists: the boxes and pieces, the overlap index, and what the sampler needs
-// (normalised cumulative areas, total area, pdf bound).
-
+// (normalised cumulative areas, total area, pdf bound), and whether a walk can
+// start from the surface at all.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "gauss/gaussian_surface.h"
 #include "geometry/distance.h"
@@ -21,6 +25,48 @@
 // Above this many boxes the overlap index compares a new box only with the
 // boxes of the grid cells it covers.
 constexpr std::size_t list_index_limit = 3000;
+
+// The bounding box of a surface element.
+cuboid_t bounds_of(const plane_t& plane) {
+    return std::visit(
+        overloaded{
+            [](const rectangle_t& r) {
+                const int axis = static_cast<int>(r.face % 3);
+                cuboid_t b{point3{r.x, r.y, r.z}, point3{r.x, r.y, r.z}};
+                b.max.coord[(axis + 1) % 3] += r.length1;
+                b.max.coord[(axis + 2) % 3] += r.length2;
+                return b;
+            },
+            [](const disc_t& d) {
+                return cuboid_t{point3{d.x - d.radius, d.y - d.radius, d.z},
+                                point3{d.x + d.radius, d.y + d.radius, d.z}};
+            },
+            [](const cylinder_side_t& c) {
+                return cuboid_t{point3{c.x - c.radius, c.y - c.radius, c.z - c.half_height},
+                                point3{c.x + c.radius, c.y + c.radius, c.z + c.half_height}};
+            },
+            [](const triangle_t& t) {
+                const double ax = t.a.coord[0].value, ay = t.a.coord[1].value;
+                const double bx = t.b.coord[0].value, by = t.b.coord[1].value;
+                const double cx = t.c.coord[0].value, cy = t.c.coord[1].value;
+                return cuboid_t{point3{std::min({ax, bx, cx}), std::min({ay, by, cy}), t.z},
+                                point3{std::max({ax, bx, cx}), std::max({ay, by, cy}), t.z}};
+            },
+            [](const incline_t& s) {
+                // dx and dy follow the edge and may be negative.
+                return cuboid_t{point3{std::min(s.x, s.x + s.dx), std::min(s.y, s.y + s.dy), s.z},
+                                point3{std::max(s.x, s.x + s.dx), std::max(s.y, s.y + s.dy),
+                                       s.z + s.height}};
+            },
+        },
+        plane);
+}
+
+// Whether the element's bounding box meets the window; touching it counts, so
+// that a doubtful element is taken to reach it.
+bool reaches_window(const cuboid_t& window, const plane_t& plane) {
+    return distance(window, bounds_of(plane)).value <= epsilon;
+}
 
 bool inside_window(const cuboid_t& window, const cuboid_t& box) {
     for (int a = 0; a < 3; ++a) {
@@ -66,18 +112,27 @@
     }
 
     const circuit_layout::window_def& win = layout->raw.window;
+    const bool reflecting = win.boundary == 2;
     const bool by_grid = boxes.size() > list_index_limit;
     if (by_grid) index.initialize(win.window, surface_block_index::cell_budget(boxes.size()));
     std::uint32_t number = 0;
     for (surface_block& b : boxes) {
         b.number = number++;
-        if (win.boundary == 2) b.outside_window = !inside_window(win.window, b.shape.outer);
+        if (reflecting) b.outside_window = !inside_window(win.window, b.shape.outer);
         if (by_grid)
             index.insert_with_grid(b);
         else
             index.insert_with_list(b);
     }
     index.cut_to_uncovered(pieces);
+
+    // Walks fold back at a reflecting window, so none can start beyond it:
+    // some piece that can be drawn has to reach the window. Asked of the cut
+    // pieces, since a face buried in another box starts no walk either.
+    const bool startable =
+        !reflecting || std::any_of(pieces.begin(), pieces.end(), [&win](const surface_piece& piece) {
+            return area_of(piece.plane) > 0.0 && reaches_window(win.window, piece.plane);
+        });
 
     cum_area.clear();
     cum_area.reserve(pieces.size());
@@ -128,10 +183,17 @@
             break;
     }
 
+    std::string text;
     if (pieces.empty() || !(total_area > 0.0) || !std::isfinite(pdf_max)) {
-        const std::string text =
-            sea::format_message("WARNING: (Geometry) net %s has no Gaussian surface to start walks from.\n",
-                                master->name.c_str());
+        text = sea::format_message("WARNING: (Geometry) net %s has no Gaussian surface to start walks from.\n",
+                                   master->name.c_str());
+    } else if (!startable) {
+        text = sea::format_message(
+            "WARNING: (Geometry) the Gaussian surface of net %s lies wholly outside the reflecting window; "
+            "no walk can start from it.\n",
+            master->name.c_str());
+    }
+    if (!text.empty()) {
         valid = false;
         touch_warning = text;
         logger::instance().both[logger::warn]->write(text.c_str()).flush();
